Several checks in the genetics report tests pass, or fail unclearly, when the text they look for is missing. The order checks for the Genotype column and for Gina before Gus still pass if the text expected first is absent. The male report states that the dam comes first, but no check covers that order. The check on the computed AncestorAnalysis field looks at the column heading and not at the shares, so a wrong sex system would go unnoticed. These tests should fail on such reports, and should say so plainly when a report has no table.

The weakness comes from how the checks use `CString::Find`. It returns -1 when the text does not occur, and two order checks compare such results directly. `EXPECT_GT(header.Find("Genotype"), header.Find("Where"))` wants the Genotype heading after the Where heading, and `EXPECT_LT(unknown.Find("\nGina"), unknown.Find("\nGus"))` wants Gina's row before Gus's. In both, -1 for the text that should come first is smaller than any real position, so its absence satisfies the comparison.

Take a header row `Name  Genotype`, where the Where column has been lost. "Genotype" is at position 6 and "Where" gives -1, so the present check sees 6 > -1 and passes. With the new check the same row fails, and the message says that "Where" is missing. The unknown-sex report behaves alike: if Gina's row vanished and Gus's stayed at position 200, the present line compares -1 < 200 and accepts a report without the dam. The new check rejects it before it compares any positions.

I could put an `EXPECT_NE(..., -1)` in front of each comparison, as the male rows already do for presence. That repeats every search text, and the next order check can forget the guard just as easily. A small static helper in the fixture, `InOrder`, finds both texts, refuses either one that is missing and only then compares. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure points at the line of the check that failed. A void helper with expectations inside it would report its own line for every caller.

The male report has a different gap. Its comment says that only the dam's side is sex-linked, so she comes first, but the two `EXPECT_NE` lines check only that each row exists. A report listing `0.0%       Gus` above `50.0%      Gina` satisfies both, although the sort code asked for is `kSortAncestorsBySexLink`. One `InOrder` call with the same two row texts keeps both presence checks, since either missing row is a failure, and adds the order that the comment promises. The row texts keep their exact spacing, so the column width is still checked as well.

The computed field check is the weakest. It asks for `AncestorAnalysis` with `SexLink,2` and looks only at whether the header starts with "Sex Link%". That heading shows that a sex-link column was chosen, not which sex system produced the numbers. Under XY the male has one X, which comes from his dam. Under ZW it is the female who has the single Z, so a male should receive one from each parent and Gus's share should not be 0.0%. A field that picked ZW would probably still print the same heading and pass today.

The field should therefore show the same two rows as the direct call with `kMale` and `kSystemXY`: Gina at 50.0%, then Gus at 0.0%. This rests on the record being the male Pip and on the loaded genetics configuration putting him under XY, which is the standard configuration's rule as I understand it. The field's texts have CR LF line ends, but that does not disturb the search, because each row text starts with the "\n" that ends the line before it. I keep the heading check, because it tells a lost column apart from wrong numbers.

`HeaderRow` has a related flaw. It adds 2 to the result of the blank-line search without testing it, so a text with no blank line gives a start of 1. For `Pip\nno ancestors\n` it returns `ip`, the rest of the first line, as if that were the table's header. The callers' comparisons then fail on a position, and the reader has to work out that there was no table at all. The new lines test the blank line and the end of the row, report "no table in:" with the text, and return an empty string.

I keep the way the blank line is found, including the anchor on "generations were full", because the reports the tests read today are located correctly by it. For a text whose blank line is followed by a complete line, the result is the same as before: the characters from two past the gap up to the next newline. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one cannot be used in a function that returns a `CString`. An empty header then fails the caller's own check too, which is harmless.

No check becomes looser: each order check keeps its comparison and gains the presence conditions, and the male presence checks are contained in the new one. What the tests should now pin down is that both headings exist in order, that the dam's row comes before the sire's for a male and for a subject of unknown sex, and that the computed field gives the XY shares. All of this concerns the expectations alone, so the reports themselves need no change. If the Where heading or the field's row spacing did differ from these texts, the test would show it at once with the whole report in the message.

@@ -39,12 +39,35 @@
         UnloadGeneticsConfiguration();
         SetGeneticsFolder(CString());
     }
-    // The first row of the table; line ends in either form.
+    // The first row of the table; line ends in either form. A text without a table is a failure and
+    // gives the empty text.
     static CString HeaderRow(CString text)
     {
         text.Remove('\r');
-        const int start = text.Find("\n\n", text.Find("generations were full")) + 2;
-        return text.Mid(start, text.Find('\n', start) - start);
+        const int gap = text.Find("\n\n", text.Find("generations were full"));
+        const int end = gap < 0 ? -1 : text.Find('\n', gap + 2);
+        if (end < 0)
+        {
+            ADD_FAILURE() << "no table in:\n" << text;
+            return CString();
+        }
+        return text.Mid(gap + 2, end - gap - 2);
+    }
+    // Whether both texts occur, `first` before `second`. A text not found is a failure of its own: its
+    // position -1 would otherwise count as one before every other.
+    static ::testing::AssertionResult InOrder(const CString& text, LPCTSTR first, LPCTSTR second)
+    {
+        const int firstAt = text.Find(first);
+        const int secondAt = text.Find(second);
+        if (firstAt < 0)
+            return ::testing::AssertionFailure() << "\"" << first << "\" is missing from:\n" << text;
+        if (secondAt < 0)
+            return ::testing::AssertionFailure() << "\"" << second << "\" is missing from:\n" << text;
+        if (firstAt >= secondAt)
+            return ::testing::AssertionFailure()
+                   << "\"" << first << "\" does not come before \"" << second << "\" in:\n"
+                   << text;
+        return ::testing::AssertionSuccess();
     }
 
     CScratchFolder folder;
@@ -58,10 +81,9 @@
         collector, 2, CAncestorCollector::kMale, CAncestorCollector::kSystemXY, kSortAncestorsBySexLink, "");
     const CString header = HeaderRow(male);
     EXPECT_EQ(header.Find("Sex Link%  Name"), 0) << male;
-    EXPECT_GT(header.Find("Genotype"), header.Find("Where")) << male;
+    EXPECT_TRUE(InOrder(header, "Where", "Genotype")) << male;
     // A male gets no X from his father: only the dam's side is sex-linked, so she comes first.
-    EXPECT_NE(male.Find("\n50.0%      Gina"), -1) << male;
-    EXPECT_NE(male.Find("\n0.0%       Gus"), -1) << male;
+    EXPECT_TRUE(InOrder(male, "\n50.0%      Gina", "\n0.0%       Gus"));
 
     // A subject of unknown sex: no sex-link column, Name first, the rows still in sex-link order.
     const CString unknown =
@@ -69,7 +91,7 @@
                                   CAncestorCollector::kSystemXY, kSortAncestorsBySexLink, "");
     EXPECT_EQ(HeaderRow(unknown).Find("Name"), 0) << unknown;
     EXPECT_EQ(unknown.Find("Sex Link%"), -1) << unknown;
-    EXPECT_LT(unknown.Find("\nGina"), unknown.Find("\nGus")) << unknown;
+    EXPECT_TRUE(InOrder(unknown, "\nGina", "\nGus"));
 }
 
 TEST_F(GeneticsReportsTest, TheAnimalFieldUsesTheSexSystemOfItsSection)
@@ -79,6 +101,9 @@
     const CString text =
         static_cast<CAnimalRecord*>(record.Get())->GetComputedFieldValue("AncestorAnalysis", "SexLink,2", 0);
     EXPECT_EQ(HeaderRow(text).Find("Sex Link%"), 0) << text;
+    // The heading comes with either sex system; the shares tell them apart. Under XY the male Pip has
+    // his one X from his dam and none from his sire.
+    EXPECT_TRUE(InOrder(text, "\n50.0%      Gina", "\n0.0%       Gus"));
 }
 
 } // namespace
